How the simulated logger handles commands depends on how their bytes happen to arrive. Commands in one piece are all taken up together, so an unplug command behind an erase wipes out the erase's answer. A half command waiting for a busy logger joins the next session's bytes, while a command whose end is waiting is lost when the port closes. Bytes sent at an unanswered speed can still be part of an answered command. We want each line handled as if it arrived alone, sessions kept apart, and unanswered speeds treated as garbage, so that simulated runs are repeatable.

The line model is meant to behave like a logger that is busy while it writes a slow answer. The comment at the top says that `busyUntilMs_` holds both Send and Read back during that time. That holds between entries of `inbox_`, but not inside one. `Receive` stores whatever it is given as a single `Arrival`, and `Read` then loops over every body that `reader_.Feed` returns, all at the same `atMs`.

So the cut of the byte stream decides the outcome. The server passes `Receive` whatever input it has at that moment, and two commands written back to back probably arrive sometimes as one piece and sometimes as two. A simulator exists to give the same result for the same commands, so this dependence is a real weakness and not a cosmetic one.

The clearest case is an unplug command right behind an erase. Take `eraseMs` at 2000, no latency, and `unplugOn` matching the second command, with both received in one call at 0. Today `Read` builds the erase answer, reaches the second body in the same loop, and calls `GoAway` for 500. That empties the outbox, so the erase is never acknowledged.

If the same two commands come in two calls at 0, the erase answer is due at 0 and goes out first, because the first call's second `Run` sends it before the unplug command is queued. The logger is then busy until 2000, assuming the erase delay ends up in the chunk as I expect. The unplug command is read at 2000, the logger goes away at 2500, and the acknowledgement is already on the wire. I want the single call to give exactly this result.

The simplest way there is to cut the bytes when they are queued, so that each inbox entry holds one line. `Run` already picks between answers and arrivals in the right order, so it needs no new scheduling. The alternative is to let `Read` stop after one command and put the remaining bodies back, but `Feed` has consumed the bytes by then, and there is no queue for parsed bodies. Cutting in `Receive` keeps the existing types as they are.

For the cut I accept CR, LF or both as a line end, and I keep a run of them with the line it closes. `CommandReader` describes a command as ending in a line end without saying which one, so splitting only at LF could leave two commands in one entry. Bytes without a line end stay together as the last entry. A CR LF pair that is itself split between two calls leaves an LF at the front of the second call, which is queued as a harmless short entry.

Smaller entries make an existing gap in `PortClosed` matter more. It replaces `reader_` so that half a command is dropped, and the header promises that half a command does not join the next session's first bytes. But a half that still waits in `inbox_` has not reached `reader_` yet, so resetting the reader at that moment does nothing to it.

Suppose an erase keeps the logger busy until 2000. The first half of a query arrives at 1000, the port closes at 1150, and the next session sends the other half at 1200. Today the reset at 1150 clears an empty reader, both halves are fed at 2000, and the query is answered although neither session sent it whole. With the session end kept in order, the first half is fed at 2000, the reader is replaced, and the second half arrives without its beginning, so no answer follows.

The immediate reset also errs in the other direction. If the start of a command has been read and its end is waiting behind a slow answer, closing the port throws away the start, although the program sent the whole command before it closed. The reset therefore has to happen after the waiting entries of that session, not at the time of the call. When the inbox is empty there is nothing to wait for, and the reader can be replaced at once as it is now.

To keep that order I queue the session end in the inbox itself. `Receive` returns early on empty bytes, so an entry without bytes cannot come from a caller and can stand for the end of a session. I could instead remove an unfinished tail from the inbox when the port closes, but that would rely on the reader being clean after every line end, which is its own business. A marker followed by a fresh reader makes no such assumption.

The marker must not behave like input that takes the logger's attention. If it sat at the front of the inbox, `NextEventMs` would report a wake-up at which nothing happens. So `Run` removes it together with the entry before it. `PortClosed` adds a marker only behind an entry that carries bytes, which also means that repeated calls while nobody holds the port do not pile up markers. If `Read` sends the logger away, the inbox is empty afterwards, so the check for a marker has to allow for that.

The line speed is the third way in which pieces that do not belong together form a command. Today the speed check sits inside the loop over completed bodies, so only the entry that completes the command is judged. If the first half comes at 921600, which the model does not answer, and the rest comes at 115200, which it does, the query is answered. `AnswersAtBaud` is documented on the grounds that another speed carries only garbage, so such an entry should be consumed unfed, and it should also break off any command it falls into. `anyBaud` still switches the check off, and a speed of 0 is still accepted by that function.

For ordinary traffic I expect no difference. Quick commands in one piece are still read at the time they arrive, and their answers are queued in the same order. A whole command at an unanswered speed still gets no answer. What does shift is a command behind a slow answer in the same piece: its own latency now counts from the moment it is read, just as it does for a separate arrival.

Tests should compare one call against two for the erase followed by the unplug command, checking both the bytes and `GoneAtMs`. They should also close the port while a half command waits behind an erase, and close it again when the end of a whole command waits there. A last pair should split a query across two speeds in either order and expect silence, with `anyBaud` set as the counter-case that still answers.

@@ -5,10 +5,16 @@
  * entry point first calls Run up to its time, so queued work is played out before the call acts.
  * Run alternates between Send and Read, and busyUntilMs_ holds both back while a slow answer is
  * written. GoAway empties both queues and stops Run for good.
+ *
+ * The inbox holds one line per entry, however the bytes were cut when they came, so that each
+ * command is read on its own and waits for a slow answer before it. When the port closes while
+ * lines still wait, an entry without bytes marks the end of the session behind them: once they
+ * are read, an unfinished command is dropped and cannot join the next session's bytes.
  */
 #include "simlogger/logger_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,6 +26,26 @@
 
 // Stands for "no event" in comparisons; NextEventMs reports it as -1.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// What ends a line from the program; the two may come alone or together.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The length of the first line in `bytes` with its line end, or of all `bytes` when no line ends
+// in them.
+size_t FirstLineLength(std::string_view bytes) {
+    const size_t end = bytes.find_first_of(kLineEnds);
+    if (end == std::string_view::npos)
+        return bytes.size();
+    const size_t next = bytes.find_first_not_of(kLineEnds, end);
+    return next == std::string_view::npos ? bytes.size() : next;
+}
+
+// Whether an inbox entry marks the end of a session. Receive never queues an entry without bytes,
+// so such an entry is free to stand for it. The parameter is `auto` because the type of the
+// entries is private to LoggerLine.
+bool EndsSession(const auto& entry) {
+    return entry.bytes.empty();
+}
 
 }  // namespace
 
@@ -31,8 +57,14 @@
     // Once a time to go away is set, even one still in the future, new bytes are dropped unread.
     if (goneAtMs_ >= 0 || bytes.empty())
         return;
-    inbox_.push_back({nowMs, std::string(bytes), baud});
-    // A second Run lets the new arrival be read at once when the logger is not busy.
+    // Each line waits on its own, so a slow answer to one holds back the lines behind it, just as
+    // if they had arrived separately.
+    while (!bytes.empty()) {
+        const size_t length = FirstLineLength(bytes);
+        inbox_.push_back({nowMs, std::string(bytes.substr(0, length)), baud});
+        bytes.remove_prefix(length);
+    }
+    // A second Run lets the new lines be read at once as long as the logger is not busy.
     Run(nowMs);
 }
 
@@ -40,8 +72,15 @@
     Run(nowMs);
     // Only bytes due by `nowMs` are lost; chunks still in flight stay on the wire.
     std::erase_if(wire_, [nowMs](const OnWire& w) { return w.atMs <= nowMs; });
-    // A fresh reader drops any half-read command.
-    reader_ = CommandReader();
+    if (inbox_.empty()) {
+        // A fresh reader drops any half-read command.
+        reader_ = CommandReader();
+    } else if (!EndsSession(inbox_.back())) {
+        // The logger is busy and has yet to read the last lines of this session. They may finish
+        // the half-read command or leave another one, so the reader is replaced only after them.
+        // One mark is enough, however often the port is reported closed.
+        inbox_.push_back({nowMs, std::string(), 0});
+    }
     portOpen_ = false;
 }
 
@@ -77,6 +116,7 @@
         // Whatever waits is taken up at once once the logger is free.
         if (!outbox_.empty())
             consider(std::max({outbox_.front().dueMs, busyUntilMs_, afterMs + 1}));
+        // Run leaves no session end at the front, so the first entry is always one to read.
         if (!inbox_.empty())
             consider(std::max({inbox_.front().atMs, busyUntilMs_, afterMs + 1}));
     }
@@ -90,8 +130,9 @@
         const int64_t inAt = inbox_.empty() ? kNever : std::max(inbox_.front().atMs, busyUntilMs_);
         // Answers that are due leave before the next command is read.
         if (outAt <= inAt) {
-            // Ties go to the answer; the loop stops as soon as the earlier event lies beyond
-            // `nowMs`.
+            // Ties go to the answer, so a slow answer that is due at once keeps the logger from
+            // the next line of the same arrival. The loop stops as soon as the earlier event lies
+            // beyond `nowMs`.
             if (outAt > nowMs)
                 return;
             Outgoing out = std::move(outbox_.front());
@@ -104,18 +145,29 @@
             Arrival in = std::move(inbox_.front());
             inbox_.pop_front();
             Read(in, inAt);
+            // A session end right behind is taken together with the entry before it: it costs the
+            // logger no time, and it must not count as an event of its own.
+            if (!inbox_.empty() && EndsSession(inbox_.front())) {
+                inbox_.pop_front();
+                reader_ = CommandReader();
+            }
         }
     }
 }
 
 void LoggerLine::Read(const Arrival& arrival, int64_t atMs) {
-    // One arrival may complete no command or several.
+    // At a speed the model does not answer, the line carries only garbage. Such bytes are consumed
+    // unread, and a command they fall into is broken off, so that later bytes at a good speed
+    // cannot finish it.
+    if (!options_.anyBaud && !AnswersAtBaud(state_.model, arrival.baud)) {
+        reader_ = CommandReader();
+        return;
+    }
+    // An entry is one line or a part of one, so it should complete one command at most.
     for (const std::string& body : reader_.Feed(arrival.bytes)) {
-        // Commands at a speed the model does not answer are consumed but ignored.
-        if (!options_.anyBaud && !AnswersAtBaud(state_.model, arrival.baud))
-            continue;
         if (!options_.unplugOn.empty() && body.rfind(options_.unplugOn, 0) == 0) {
-            // Later commands in the same arrival are discarded with the queues.
+            // Lines still waiting and answers not yet sent are discarded with the queues; an
+            // answer that went out before this command was read stays on the wire.
             GoAway(atMs + kUnplugSettleMs);
             return;
         }
